The editor round-trip test edits a template, saves it, reads it back and plays it, but it plays the event only one way. A body that the run skips is checked only for not running, so a broken otherwise case or first choice would go unnoticed. Changing an already built list is not played either. Please also cover the run through the otherwise case and the first choice, a branch whose condition is replaced while its bodies stay, and a loop cut out and pasted into the branch's body. The existing checks must stay as strict as they are.

The test takes one event through the whole path: it builds the event in the editor, confirms, saves, reads the file back and plays it. The play at the end takes a single route. It confirms choice 1, then expects Var(3) to be 1 for the second choice's body and Var(5) to be 0. The line that sets variable 5 is therefore built, saved and read back, but nothing shows that it can run.

That is a real gap, because a zero in Var(5) has two explanations. Either the interpreter correctly passed over the first choice's body, or that body was lost or misplaced somewhere between the editor and the file. The comparison of PageList with what the editor handed back covers the file step only. It says nothing about a list that the editing engine itself built wrongly. The same holds for the otherwise case of the branch.

The second gap is that the test only inserts into a fresh list and copies one range. CommandDataServer also promises that in replace mode a block is kept and adjusted with its bodies in place, and that a paste shifts the layers to fit the line it goes before. Both promises concern the shape of the list, and running the list is the most direct way to check a shape. So the round trip is a natural place for them.

All of this needs the same event, and today its construction sits inside the one test body. I do not want three copies of it, so I turn the building half into a fixture method, BuildEvent, and the confirming, saving and placing half into another, ConfirmSaveAndPlace. The seam between them is where a test can change the finished list before it is confirmed. The play stays in each test, because that is where they differ.

An alternative is to keep one test and play the same event twice with a fresh save. I decide against it, because the fixture's save would have to be reset by hand between the plays, and a failure in the first play would blur the second. It would not help with replacing or cutting either, since those need another confirm. Separate tests get a clean fixture from SetUp.

Splitting the body means that two locals have to outlive the function that creates them. The editor pointer becomes editor_, and the handed-back event becomes edited_. The second one matters for correctness: the callback given to EventEditorUIController::Inst writes to that variable when the editor is confirmed, which now happens after BuildEvent has returned. A reference to a local would dangle by then. The callback therefore captures this and assigns the member.

The redraw and the check that m_eventList has as many rows as the list has lines move to the start of ConfirmSaveAndPlace. They then run after whatever a test has done to the list, so the replaced and the moved list are checked on screen too. The original test still performs this check at the same point, just before the confirm button is clicked.

The helpers contain ASSERT macros, and a fatal failure there only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed confirm would go on to play an empty map and add a missing choice box on top of the real cause.

For the other route I set variable 0 to -1 before Start and answer choice 0. In the present test the save starts with every variable at 0, and the answer is 1, which gives Var(3) = 1 and Var(5) = 0. With -1 the branch's condition, variable 0 >= 0, is false, so Var(1) must stay 0 and Var(2) must become 1. Answer 0 gives Var(5) = 1 and Var(3) = 0. The loop and the line after it lie behind both routes, so Var(4) is still 3 and Var(6) is still 1.

For the replaced branch I put the engine in replace mode on line 0 and hand it the condition variable 0 >= 1, still with an otherwise case. The number of lines must not change, since neither a case nor a body is gained or lost. With variable 0 at its default of 0 the old condition holds and the new one does not, so the same save now has to give Var(1) = 0 and Var(2) = 1. If the bodies were emptied or swapped by the replacement, one of these two values would be wrong.

For the moved block I cut the loop at its head and paste it before the insertion line that ends the branch's body. The loop was at layer 0 and must be at layer 1 afterwards, and its own nested lines must shift with it. The line count after the cut and the paste must equal the count before. I look the insertion line up after the cut, so its position is taken from the list as it then stands.

The useful moment in that test is while the choice box is still waiting. The loop now comes before the choices, so Var(4) must already be 3 there, while Var(6) is still 0 because its line follows the choices. Had the loop stayed in its old place, Var(4) would be 0 at that moment. After the answer Var(6) becomes 1, and Var(4) is still 3, which also shows that no second copy of the loop was left behind to count further.

Timing needs a little care. The existing test expects the box after a single Frame, and I leave that as it is. In the new tests I allow Frames(20) before looking for the box, because the moved loop now has to finish first and I do not want to fix how many frames it takes. The fixture's Frame does not step the event manager while a box is waiting, so the spare frames cannot carry the run past the choices.

What the tests should pin down is the outcome in the variables and, for the two list changes, the line count and the layer of the moved loop. I do not compare whole lists line by line, because that would only repeat the engine's own tests, which probably exist. The comment at the top of the file has to mention the added ground, and the comment on reading back has to stop saying that the event is run there.

@@ -3,7 +3,8 @@
 // and a loop placed through the editing engine and the palette, a range
 // copied and pasted), confirmed, written to "stuffs.json", read back from the
 // file and run in the interpreter headless: what the editor builds is what the
-// interpreter runs.
+// interpreter runs, whichever way the run goes, and so is what it changes
+// afterwards: a branch with a new condition, a loop moved into another body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,30 +64,39 @@
         e.OperateItem(std::move(line));
     }
 
+    // Opens the first template in the editor, makes it automatic and fills its
+    // list: a branch with an otherwise case, choices a | b, a loop and a line
+    // after it.
+    void BuildEvent();
+    // Confirms the editor, saves the template and places the event the file
+    // then holds on the map, ready for Start.
+    void ConfirmSaveAndPlace();
+
     EditorHalf ui_;
+    EventEditorUIController* editor_ = nullptr;
+    std::optional<MapElementModel> edited_;  // what the editor handed back
 };
 
-TEST_F(EditorRoundTrip, TheEditorsShapesAreWhatTheInterpreterRuns) {
+void EditorRoundTrip::BuildEvent() {
     auto& templates = *SingleData::stuffs;
     ASSERT_FALSE(templates.empty());
-    std::optional<MapElementModel> edited;
-    auto* editor = EventEditorUIController::Inst(
+    editor_ = EventEditorUIController::Inst(
         templates[0],
-        [&](const ScreenData& d) {
+        [this](const ScreenData& d) {
             if (const auto* e = d.Holds<MapElementModel>() ? d.Get<MapElementModel>() : nullptr)
-                edited = *e;
+                edited_ = *e;
         },
         false);
-    StateManager::Instance()->Push(editor);
+    StateManager::Instance()->Push(editor_);
     ui_.app_.Step(6);
-    auto& panel = *editor->view;
+    auto& panel = *editor_->view;
 
     // Automatic, through the trigger pop-up.
     panel.m_c1->SetSelectedIndex(1);
     panel.m_colliderOption->m_n15->FireClick(false);
     panel.m_c1->SetSelectedIndex(0);
 
-    std::shared_ptr<CommandDataServer> e = editor->commandData();
+    std::shared_ptr<CommandDataServer> e = editor_->commandData();
     ASSERT_TRUE(e);
     const CommandList& list = e->GetData();
     ASSERT_EQ(list.size(), 1u);
@@ -108,7 +118,7 @@
     const int caseB = Find(list, caseA + 1, Of("ElseModel"));
     Put(*e, Find(list, caseB, AddAt(1)), rt::SetVar(3, 1));
     // A loop from the palette: a tap on the closing insertion line, then its entry.
-    editor->listView.ClickEditItem(int(list.size()) - 1);
+    editor_->listView.ClickEditItem(int(list.size()) - 1);
     auto* palette = EventOpUIController::Existing();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->isRunning());
@@ -129,29 +139,39 @@
     e->OperateItem(1, then, false, -1);
     ASSERT_TRUE(e->PasteItem());
     Put(*e, int(list.size()) - 1, rt::SetVar(6, 1));
-    editor->listView.Redraw();
+}
+
+void EditorRoundTrip::ConfirmSaveAndPlace() {
+    auto& panel = *editor_->view;
+    const CommandList& list = editor_->commandData()->GetData();
+    editor_->listView.Redraw();
     EXPECT_EQ(panel.m_eventList->NumItems(), int(list.size()));
 
     panel.m_top->m_com_btn->DispatchEvent(ui::Events::kClick);
     ui_.app_.Step(2);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited_);
 
     // The map editor's template callback: the template is updated and saved.
     auto stuffs = DataManager::Get<StuffDataServer>(Config::StuffPath());
     ASSERT_TRUE(stuffs);
-    stuffs->Refresh(*edited);
+    stuffs->Refresh(*edited_);
     ASSERT_TRUE(DataManager::Save<StuffDataServer>());
 
-    // Read back from the file, placed on a map and run.
+    // Read back from the file and placed on the map.
     StuffDataServer reread;
     reread.InitData(std::any(Config::StuffPath()));
     ASSERT_TRUE(reread.model);
     ASSERT_FALSE(reread.model->stuffs.empty());
     MapElementModel placed = reread.model->stuffs[0];
-    ASSERT_TRUE(ValuesEqual(placed.PageList, edited->PageList)) << "the file holds what was edited";
+    ASSERT_TRUE(ValuesEqual(placed.PageList, edited_->PageList)) << "the file holds what was edited";
     placed.Id = 1;
     placed.Pos = 10;
     map.MapEventList = {placed};
+}
+
+TEST_F(EditorRoundTrip, TheEditorsShapesAreWhatTheInterpreterRuns) {
+    ASSERT_NO_FATAL_FAILURE(BuildEvent());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSaveAndPlace());
     Start();
     Frame();
     ASSERT_FALSE(hud.boxes.empty()) << "the choices wait for the player";
@@ -165,4 +185,70 @@
     EXPECT_EQ(Var(6), 1) << "the line after the loop";
 }
 
+TEST_F(EditorRoundTrip, TheOtherWayThroughRunsTheOtherBodies) {
+    ASSERT_NO_FATAL_FAILURE(BuildEvent());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSaveAndPlace());
+    save->variables[0] = -1;  // the branch asks for variable 0 >= 0
+    Start();
+    Frames(20);
+    ASSERT_FALSE(hud.boxes.empty()) << "the choices follow the otherwise case too";
+    Confirm(0);
+    Frames(10);
+    EXPECT_EQ(Var(1), 0) << "not the branch's body";
+    EXPECT_EQ(Var(2), 1) << "its otherwise case";
+    EXPECT_EQ(Var(3), 0) << "not the second choice's body";
+    EXPECT_EQ(Var(5), 1) << "the first choice's body";
+    EXPECT_EQ(Var(4), 3) << "the loop lies behind both ways";
+    EXPECT_EQ(Var(6), 1);
+}
+
+TEST_F(EditorRoundTrip, AReplacedBranchKeepsItsBodies) {
+    ASSERT_NO_FATAL_FAILURE(BuildEvent());
+    const std::shared_ptr<CommandDataServer> e = editor_->commandData();
+    const CommandList& list = e->GetData();
+    const std::size_t lines = list.size();
+    // The branch at the top now asks for variable 0 >= 1.
+    DecideModel branch;
+    branch.parm = {DecideParm::Variable, 0, 3, 1, 0, 1};
+    e->OperateItem(0, 0, true, -1);
+    e->OperateLogicItem(branch);
+    EXPECT_EQ(list.size(), lines) << "no body or case gained or lost";
+    ASSERT_NO_FATAL_FAILURE(ConfirmSaveAndPlace());
+    Start();
+    Frames(20);
+    ASSERT_FALSE(hud.boxes.empty());
+    Confirm(1);
+    Frames(10);
+    EXPECT_EQ(Var(1), 0) << "the new condition does not hold";
+    EXPECT_EQ(Var(2), 1) << "the otherwise case kept its line";
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_EQ(Var(6), 1);
+}
+
+TEST_F(EditorRoundTrip, ALoopMovedIntoABodyRunsThere) {
+    ASSERT_NO_FATAL_FAILURE(BuildEvent());
+    const std::shared_ptr<CommandDataServer> e = editor_->commandData();
+    const CommandList& list = e->GetData();
+    const std::size_t lines = list.size();
+    // Cut from behind the choices, pasted at the end of the branch's body.
+    e->OperateItem(0, Find(list, 0, Of("LoopModel")), false, -1);
+    ASSERT_TRUE(e->CutItem());
+    e->OperateItem(1, Find(list, 0, AddAt(1)), false, -1);
+    ASSERT_TRUE(e->PasteItem());
+    EXPECT_EQ(list.size(), lines);
+    EXPECT_EQ(list[std::size_t(Find(list, 0, Of("LoopModel")))]->layer, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSaveAndPlace());
+    Start();
+    Frames(20);  // a waiting box holds the run, spare frames change nothing
+    ASSERT_FALSE(hud.boxes.empty());
+    EXPECT_EQ(Var(1), 2) << "the lines before the loop in the body";
+    EXPECT_EQ(Var(4), 3) << "the loop ran before the choices";
+    EXPECT_EQ(Var(6), 0) << "the last line still waits for the choice";
+    Confirm(1);
+    Frames(10);
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_EQ(Var(4), 3) << "no second loop was left behind";
+    EXPECT_EQ(Var(6), 1);
+}
+
 }  // namespace
